The banner code writes a log line and sends a design event for each load request, show request and network event. Each of these seven places spells out its log word and its event by hand, and the clicked case does its own enumeration arithmetic. A wrong pairing would compile and quietly spoil the statistics, and the event handler is long mostly because of the repetition. Please restructure this so that the log word and the event of a step are stated together once and every step is logged and reported the same way. Log texts, events and their order must stay exactly as they are.

What a banner tells the outside world consists of two things: a log line built by lineOf from a word such as "Loaded", and a design event sent through AdmobGA_Helper::GA_Log. The two belong together, yet nothing in the code says so. LoadBanner, ShowBanner and each of the five cases of bannerEvent write the pair out again, which makes seven places where the word and the enumerator have to be matched by eye.

The weakness is that the compiler cannot help with that match. If the Opened case passed G::SmallBannerClosed_H_Ecpm beside the word "Displayed", the code would build, the log would look right and only the reported statistics would be wrong. The present pairs all look correct to me, so I am not mending a wrong event. I am removing the arrangement that makes one easy to introduce.

The clicked event is the most fragile of them. The other events run High, Medium, Low within a kind, so eventOf adds 3 * kindIndex(k) + tierIndex(t) to the small banner's High event. The clicked events have one enumerator per kind, so the Clicked case bypasses eventOf and adds kindIndex(k) to G::SmallBannerClicked itself. That exception is real, but it is stated only as a cast inside one case, while the comment above eventOf does not mention it.

I want the pair to be a value. A small struct, Step, holds the word, the event of the small banner and a perTier flag that says whether the three tiers have events of their own. The flag defaults to true, because clicks are the only exception, and the Clicked row in the event table passes false. The arithmetic for both layouts then lives in eventOf, next to the comment that explains how the enumeration is ordered.

One function, report, does the telling. It logs lineOf for the step's word with an optional detail after it, and then sends the event. The log comes first because every one of the seven places logs first today, and anything that records both could depend on that order. It takes the core by const reference, which suffices because AdsManagerCore::log is a const member.

The two request steps get named constants, kLoadRequest and kShowCall, since each is used at exactly one known place. The network events arrive as a BannerEvent value, so their steps go into an array that is indexed by that value. BannerEvent is declared as Loaded, LoadFailed, Opened, Closed, Clicked, and the array follows the same order. An array indexed by an enumeration has a known danger, namely that the two drift apart. A static_assert that Clicked is the last index catches an event inserted before it, though not a swap of two rows, so a comment states the order as well.

I considered keeping the switch in bannerEvent and only calling report from each case. That would be a smaller step, but Opened, Closed and Clicked would then be three cases with identical bodies apart from the constant. I also considered putting the status, the withdrawal and the ready flag into the table. That goes too far the other way: only Loaded and LoadFailed touch the status and the ready flag, only LoadFailed skips the withdrawal, and flags with a single user are harder to read than two conditions.

So bannerEvent becomes a short sequence. The status is set first for Loaded and LoadFailed, as today, and is left alone for the other events. Then the step is reported. After that, any event other than a failure withdraws the pending fallback entry, which four of the five cases already do with the same call. Loaded goes on to raise the ready flag and to clear the adaptive banner's request flag where the kind tracks it, and the other three events return.

The failure path keeps its own order, and that order matters. The ready flag is cleared and the ladder steps down before RefreshSmallAdaptiveBannerLoad may run, because the rebuild is meant to happen at the tier the ladder has moved to. The test on isSmallAdaptiveBannerLoadRquest and the Low-tier branch after it stay as they are. The check at the top that drops an event of a tier left behind also still runs before anything is logged or reported.

Take a click on a smart banner at the Low tier, with the smart kind as index 2. Today the case computes G::SmallBannerClicked plus 2. With the new code the Clicked step has perTier false, so eventOf uses kindIndex(k) alone and again adds 2. Had the step been marked as per tier by mistake, the offset would be 3 * 2 + 2, which is 8, and some other event would be reported. This is the case most worth checking by hand.

For the tiered layout, take Opened on the same kind at Medium. Today eventOf adds 3 * 2 + 1, which is 7, to G::SmallBannerDisplayed_H_Ecpm, and the word is "Displayed". The array's third entry holds that same word and that same enumerator, so both the line and the offset come out unchanged. Note that the word differs from the name of the event value, which is one more reason to keep the mapping in one table.

The failure line is the only one with text after it. Today it is the "NoInventory" line followed by " :: " and the error's full text, or by " :: " and an empty string when the error pointer is null. I pass exactly that text as the detail, so a failure without an error still ends in " :: ". For every other event the detail is an empty string, and appending it leaves the line as it is.

Nothing outside this code has to change. LoadBanner, ShowBanner and bannerEvent keep their signatures, and the new struct, constants and function are internal to the anonymous namespace. The start-up loads in the ads manager, as well as the scenario and stress code that calls LoadSmallSmartBanner, therefore go through the same entry points and get the same results. The comment at the top of the file describes the kind table, so a sentence about the steps belongs there too.

Existing tests probably compare log lines already, and those should pass untouched. If I were to pin one thing further, it would be the pair itself: for every kind and tier, drive each of the five events and compare the line and the event together, with clicks expected to give one event per kind whatever the tier. A failure with an error and one without would cover the detail. A check that Loaded withdraws the pending entry while LoadFailed fires the next list would guard the flattened control flow.

@@ -3,7 +3,8 @@
 // itself: a load request makes the current tier's view, show and hide requests move that view.
 //
 // What sets the kinds apart is data: one row of the kind table each. The load, show, hide and
-// event handling below read the row and never ask which kind it is.
+// event handling below read the row and never ask which kind it is. Likewise a step that is both
+// logged and reported is one value, which holds its log word and its design event.
 #include <exception>
 #include <string>
 
@@ -169,10 +170,33 @@
     return ki.sharedReady ? *ki.sharedReady : c.*ki.ownReady;
 }
 
-// The event of a kind and tier: the enumeration runs High, Medium, Low within a kind and small,
-// adaptive, smart, medium across kinds.
-G eventOf(G smallHigh, Kind k, AdTier t) {
-    return static_cast<G>(static_cast<int>(smallHigh) + 3 * kindIndex(k) + tierIndex(t));
+// A step of a banner's life that is both logged and reported: the word of its log line, and its
+// design event for the small banner (of the High tier, where each tier has its own).
+struct Step {
+    const char* word;
+    G smallEvent;
+    bool perTier = true;  // else one event serves the three tiers of a kind
+};
+
+// The steps of the load and show requests.
+constexpr Step kLoadRequest{"LoadRequest", G::LoadSmallBanner_H_Ecpm};
+constexpr Step kShowCall{"ShowCall", G::ShowSmallBanner_H_Ecpm};
+
+// The steps of the network's events, in the order of BannerEvent.
+constexpr std::array<Step, 5> kEventSteps{{
+    {"Loaded", G::SmallBannerLoaded_H_Ecpm},
+    {"NoInventory", G::SmallBannerNoInventory_H_Ecpm},
+    {"Displayed", G::SmallBannerDisplayed_H_Ecpm},
+    {"Closed", G::SmallBannerClosed_H_Ecpm},
+    {"Clicked", G::SmallBannerClicked, false},
+}};
+static_assert(static_cast<std::size_t>(Event::Clicked) + 1 == kEventSteps.size());
+
+// The event of a step for a kind and tier: the enumeration runs small, adaptive, smart, medium
+// across kinds and, for a step with an event per tier, High, Medium, Low within a kind.
+G eventOf(const Step& step, Kind k, AdTier t) {
+    const int offset = step.perTier ? 3 * kindIndex(k) + tierIndex(t) : kindIndex(k);
+    return static_cast<G>(static_cast<int>(step.smallEvent) + offset);
 }
 
 bool listed(const auto& words, const std::string& word) {
@@ -191,6 +215,13 @@
     static const char* letters[3] = {"_H_Ecpm", "_M_Ecpm", "_L_Ecpm"};
     const std::string end = std::string(word) == "Loaded" ? ki.loadedEnd : "";
     return fixed + letters[tierIndex(t)] + end;
+}
+
+// Logs a step, with `detail` at the end of its line, and then reports its event.
+void report(const AdsManagerCore& c, const Step& step, Kind k, AdTier t,
+            const std::string& detail = {}) {
+    c.log(lineOf(k, step.word, t) + detail);
+    AdmobGA_Helper::GA_Log(eventOf(step, k, t));
 }
 
 engine::AdPosition toNetwork(BannerPosition pos) {
@@ -254,8 +285,7 @@
         if (t == AdTier::High) ki.fallbacks.medium.clear();
         if (t != AdTier::Low) ki.fallbacks.low.clear();
     }
-    log(lineOf(k, "LoadRequest", t));
-    AdmobGA_Helper::GA_Log(eventOf(G::LoadSmallBanner_H_Ecpm, k, t));
+    report(*this, kLoadRequest, k, t);
     ki.fallbacks.addPending(t, bannerEntry(*this, k));
 
     Slot& slot = bannerSlot(k, t);
@@ -302,46 +332,28 @@
     const KindInfo& ki = info(k);
     // The flags of the moment the work runs decide: an event of a tier left behind is dropped.
     if (!ki.fallbacks.ladder.is(t)) return;
-    switch (e) {
-        case Event::Loaded:
-            ki.status = AdLoadingStatus::Loaded;
-            log(lineOf(k, "Loaded", t));
-            AdmobGA_Helper::GA_Log(eventOf(G::SmallBannerLoaded_H_Ecpm, k, t));
-            ki.fallbacks.withdrawPending(t, bannerEntry(*this, k));
-            readyFlag(*this, ki) = true;
-            if (ki.tracksRequest) isSmallAdaptiveBannerLoadRquest = false;
-            return;
-        case Event::LoadFailed:
-            ki.status = ki.failedStatus;
-            log(lineOf(k, "NoInventory", t) + " :: " + (error ? error->fullText() : std::string()));
-            AdmobGA_Helper::GA_Log(eventOf(G::SmallBannerNoInventory_H_Ecpm, k, t));
-            readyFlag(*this, ki) = false;
-            ki.fallbacks.stepDown(t, !ki.lowFailureBackToHigh);
-            if (ki.rebuildsOnUnrequestedFailure) {
-                // No request pending: the network failed to refill a loaded view, so the whole
-                // banner is rebuilt at the tier the ladder has moved to.
-                if (!isSmallAdaptiveBannerLoadRquest)
-                    RefreshSmallAdaptiveBannerLoad();
-                else if (t == AdTier::Low)
-                    isSmallAdaptiveBannerLoadRquest = false;
-            }
-            return;
-        case Event::Opened:
-            log(lineOf(k, "Displayed", t));
-            AdmobGA_Helper::GA_Log(eventOf(G::SmallBannerDisplayed_H_Ecpm, k, t));
-            ki.fallbacks.withdrawPending(t, bannerEntry(*this, k));
-            return;
-        case Event::Closed:
-            log(lineOf(k, "Closed", t));
-            AdmobGA_Helper::GA_Log(eventOf(G::SmallBannerClosed_H_Ecpm, k, t));
-            ki.fallbacks.withdrawPending(t, bannerEntry(*this, k));
-            return;
-        case Event::Clicked:
-            log(lineOf(k, "Clicked", t));
-            AdmobGA_Helper::GA_Log(
-                static_cast<G>(static_cast<int>(G::SmallBannerClicked) + kindIndex(k)));
-            ki.fallbacks.withdrawPending(t, bannerEntry(*this, k));
-            return;
+    const bool failed = e == Event::LoadFailed;
+    if (failed || e == Event::Loaded)
+        ki.status = failed ? ki.failedStatus : AdLoadingStatus::Loaded;
+    report(*this, kEventSteps[static_cast<std::size_t>(e)], k, t,
+           failed ? " :: " + (error ? error->fullText() : std::string()) : std::string());
+    if (!failed) {
+        // Any event but a failure takes back the entry that the load request left.
+        ki.fallbacks.withdrawPending(t, bannerEntry(*this, k));
+        if (e != Event::Loaded) return;
+        readyFlag(*this, ki) = true;
+        if (ki.tracksRequest) isSmallAdaptiveBannerLoadRquest = false;
+        return;
+    }
+    readyFlag(*this, ki) = false;
+    ki.fallbacks.stepDown(t, !ki.lowFailureBackToHigh);
+    if (ki.rebuildsOnUnrequestedFailure) {
+        // No request pending: the network failed to refill a loaded view, so the whole banner is
+        // rebuilt at the tier the ladder has moved to.
+        if (!isSmallAdaptiveBannerLoadRquest)
+            RefreshSmallAdaptiveBannerLoad();
+        else if (t == AdTier::Low)
+            isSmallAdaptiveBannerLoadRquest = false;
     }
 }
 
@@ -371,8 +383,7 @@
         // A small banner on screen keeps the adaptive one off.
         if (ki.blockedBySmallOnScreen && IsSBannerBeingDisplayed) return;
         const AdTier t = ki.fallbacks.ladder.current();
-        log(lineOf(k, "ShowCall", t));
-        AdmobGA_Helper::GA_Log(eventOf(G::ShowSmallBanner_H_Ecpm, k, t));
+        report(*this, kShowCall, k, t);
         auto view = bannerSlot(k, t).load();
         if (view && (!ki.showNeedsReady || IsBannerReady(k))) {
             if (ki.displayed) this->*ki.displayed = true;
